The animator tests only ever drive the animator's own object or its direct child. A clip's target may be a path of several names, but the only such path in the tests is one whose object does not exist, so a lookup that stopped at the first name could go unnoticed. Cover an object two levels below the animator: it should move, scale and fade while the objects above it stay put, work from its own rest pose when its parent is driven too, and be safe when destroyed with that parent. Also cover a path whose first name exists but whose second does not.

A clip track names its target as a path of child names below the animator's object, and the header that declares `ClipTrack` gives "Hand/Cards" as its example. So a path of two names is an ordinary thing for an author to write. The fixture, however, creates only a banner below the canvas, which leaves nothing for a longer path to reach.

The one path with two names in these tests is "Nobody/Here" in the "lost" clip, and it is there to fail. Its first name already has no match, so the second name probably never matters. A lookup that read only the part before the slash would still give the one warning that `EXPECT_EQ(warnings, 1)` asks for. The successful side of a longer path is not checked at all.

The first need is therefore a real object two levels down. I add a badge below the banner in the fixture constructor, at (1, 2, 0), with a `MeshShape` coloured (0.4, 0.3, 0.2, 1). The banner stands at (10, 20, 0) with half-grey text. Because the two differ in both position and colour, a clip that takes hold of the wrong object produces a wrong number instead of passing by luck.

I considered creating the badge locally in each test that needs it. Three tests use it, and each would repeat the same setup, so the fixture is the better home. It also means the badge exists before the fixture plays its first frame, just as the banner does. Existing clips that target "Banner" by position still expect the same banner values, since a child's presence does not alter its parent's local position.

The first new test plays a "pop" clip with three linear tracks on "Banner/Badge". After half of its one second, the position offset is 20, so the badge's y is 2 + 20 = 22. The scale factor is halfway between 1 and 3, so `localScale.y` is 2, and the alpha factor is 0.5. If the lookup stopped at "Banner", the badge would stay at y 2 and the banner would rise from 20 to 40, and both sets of checks would catch that.

That is why the test also looks upwards. It expects the banner to stay at exactly (10, 20, 0) with scale 1 and its text colour unchanged, and the canvas to keep scale 1. Colour and alpha deserve this most, because they may reach components below a target as well as the target itself. They must not spread to the parent. After another second the clip has run out and is not held, so the badge has to return to (1, 2, 0), scale 1 and its full colour.

The second new test drives parent and child from one held clip. The banner gets an offset of -100 and the badge an offset of 10, so at the end they stand at y -80 and y 12. Each result comes from that object's own rest position. If the two shared a rest value, or if the banner's offset were also added to the badge's local position, one of the numbers would be off.

The same test then writes (5, 5, 0) to the badge after the clip has ended. The animator's documentation says that held values stay until something else changes that object, and that the object then keeps the change. The word "that" matters here: letting go of the badge must not let go of the banner. So I check that the badge keeps (5, 5, 0) and the banner still stands at y -80 a moment later.

The missing path needs a second form. "Banner/Nowhere" has a first name that exists and a second that does not, which is the case where a careless lookup could return the last object it found. The new "astray" clip has a single alpha key of 0. If it fell back to the banner, the text's alpha would become 0 as soon as the trigger is set, so I expect it to stay 1. I also look for the warning with the full path in it, because the author of a clip needs the whole path to find the mistake. The "Nobody/Here" count stays as it is, since it is a separate target.

Destruction is the last case. The existing test destroys the banner while "slide" is playing and expects the clip to run out. The badge goes with its parent, but nobody calls `Destroy` on it directly. I therefore start a "nudge" clip on the badge alongside "slide", destroy only the banner, and expect both clips to have ended after 1.5 seconds. The comment there says that the banner pointer must not be used afterwards. The same now holds for the badge and its shape, so I widen the comment.

For values sampled in the middle of a clip I use `EXPECT_NEAR` with a tolerance of 0.01, because thirty steps of a sixtieth of a second need not add up to exactly 0.5. For held ends, restored poses and objects that no clip touches I use exact equality on positions and scales. The file already compares a held position exactly where it expects (0, -100, 0). Colours go through `Near`, as elsewhere in the file.

I leave out the combined effect of an alpha track on the banner and another on the badge at the same time. Both might reach the badge's colour, and how they combine is a separate question from how a path is resolved. I also keep to two names, since a path of three would repeat the same step from one child to the next without adding a new kind of failure.

@@ -48,7 +48,8 @@
     return glm::length(a - b) < 1e-3f;
 }
 
-// A canvas-like parent with an animator and a banner below it.
+// A canvas-like parent with an animator, a banner below it and a badge below the banner, so a
+// target can be one name or a path of two.
 class AnimatorTest : public ::testing::Test {
   protected:
     // Sets up the rest pose that clips work from: the banner at (10, 20, 0) and half-grey text,
@@ -61,6 +62,12 @@
         banner->transform().localPosition = {10, 20, 0};
         text = banner->AddComponent<Text>();
         text->color = {0.5f, 0.5f, 0.5f, 1};
+        // Placed and coloured unlike the banner, so a clip that takes hold of the wrong one of the
+        // two gives a wrong number.
+        badge = e.CreateObject("Badge", banner);
+        badge->transform().localPosition = {1, 2, 0};
+        badgeShape = badge->AddComponent<MeshShape>();
+        badgeShape->colour = {0.4f, 0.3f, 0.2f, 1};
         e.Step(Engine::kFixedFrame);
     }
     // Plays whole frames at 60 a second. Adding 0.5 rounds to the nearest one, so 0.25 s is 15
@@ -74,8 +81,10 @@
     // them.
     GameObject* root;
     GameObject* banner;
+    GameObject* badge;
     Animator* animator;
     Text* text;
+    MeshShape* badgeShape;
 };
 
 TEST(AnimationClipTest, SamplesEaseBetweenKeysAndHoldBeyondThem) {
@@ -245,12 +254,58 @@
     EXPECT_FALSE(animator->IsPlaying("breathe"));
 }
 
+TEST_F(AnimatorTest, APathReachesAnObjectBelowAChildAndLeavesThoseAboveItAlone) {
+    animator->clips = {
+        {"pop",
+         Clip(1, {Track("Banner/Badge", ClipProperty::Position, {{0, {0, 0, 0}}, {1, {0, 40, 0}}}),
+                  Track("Banner/Badge", ClipProperty::Scale, {{0, {1, 1, 1}}, {1, {3, 3, 3}}}),
+                  Track("Banner/Badge", ClipProperty::Alpha, {{0, {1}}, {1, {0}}})})}};
+    animator->SetTrigger("pop");
+    Seconds(0.5f);
+    // Half way along each linear track: y is 2 + 20, the scale 1 * 2 and the alpha 1 * 0.5.
+    EXPECT_NEAR(badge->transform().localPosition.y, 22, 1e-2f);
+    EXPECT_NEAR(badge->transform().localScale.y, 2, 1e-2f);
+    EXPECT_NEAR(badgeShape->colour.a, 0.5f, 1e-2f);
+    // A lookup that stopped at the first name would have driven the banner instead.
+    EXPECT_EQ(banner->transform().localPosition, Vec3(10, 20, 0));
+    EXPECT_EQ(banner->transform().localScale, Vec3(1));
+    EXPECT_TRUE(Near(text->color, {0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(root->transform().localScale, Vec3(1));
+    // Past the end, and not held: the badge is put back.
+    Seconds(1);
+    EXPECT_EQ(badge->transform().localPosition, Vec3(1, 2, 0));
+    EXPECT_EQ(badge->transform().localScale, Vec3(1));
+    EXPECT_TRUE(Near(badgeShape->colour, {0.4f, 0.3f, 0.2f, 1}));
+}
+
+TEST_F(AnimatorTest, AParentAndItsChildInOneClipEachKeepTheirOwnRestPose) {
+    animator->clips = {
+        {"drop",
+         Clip(1,
+              {Track("Banner", ClipProperty::Position, {{0, {0, 0, 0}}, {1, {0, -100, 0}}}),
+               Track("Banner/Badge", ClipProperty::Position, {{0, {0, 0, 0}}, {1, {0, 10, 0}}})},
+              true)}};
+    animator->SetTrigger("drop");
+    Seconds(1.5f);
+    // Positions are local, so the banner's offset does not show in the badge's.
+    EXPECT_EQ(banner->transform().localPosition, Vec3(10, -80, 0));
+    EXPECT_EQ(badge->transform().localPosition, Vec3(1, 12, 0));
+    // A change to the held badge lets go of the badge alone.
+    badge->transform().localPosition = {5, 5, 0};
+    Seconds(0.1f);
+    EXPECT_EQ(badge->transform().localPosition, Vec3(5, 5, 0));
+    EXPECT_EQ(banner->transform().localPosition, Vec3(10, -80, 0));
+}
+
 TEST_F(AnimatorTest, AChangeMadeElsewhereIsKeptAndMissingOrDestroyedTargetsAreSafe) {
     animator->clips = {
         {"slide",
          Clip(1, {Track("Banner", ClipProperty::Position, {{0, {0, 0, 0}}, {1, {0, -100, 0}}})},
               true)},
-        {"lost", Clip(1, {Track("Nobody/Here", ClipProperty::Alpha, {{0, {0}}})})}};
+        {"lost", Clip(1, {Track("Nobody/Here", ClipProperty::Alpha, {{0, {0}}})})},
+        {"astray", Clip(1, {Track("Banner/Nowhere", ClipProperty::Alpha, {{0, {0}}})})},
+        {"nudge", Clip(1, {Track("Banner/Badge", ClipProperty::Position,
+                                 {{0, {0, 0, 0}}, {1, {0, 10, 0}}})})}};
     animator->SetTrigger("slide");
     Seconds(0.5f);
     // Written while the clip has the banner at an offset of -50. The new value becomes the rest
@@ -274,14 +329,21 @@
     for (const std::string& line : e.log().lines())
         warnings += line.find("'Nobody/Here', which is not below it") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+    // Here the first name is found and the second is not. The clip must not settle for the banner,
+    // whose text an alpha of 0 would hide at once.
+    animator->SetTrigger("astray");
+    EXPECT_FLOAT_EQ(text->color.a, 1);
+    EXPECT_TRUE(e.log().Contains("'Banner/Nowhere', which is not below it"));
 
     animator->SetTrigger("slide");
-    // Destroyed while its clip is playing. The frames that follow must cope without the object,
-    // and the clip still has to run out after its 1 s. The banner pointer must not be used from
-    // here on.
+    animator->SetTrigger("nudge");
+    // Destroyed while its clip is playing, and the badge with it while nudge plays. The frames that
+    // follow must cope without the objects, and both clips still have to run out after their 1 s.
+    // The pointers to the banner, the badge and their components must not be used from here on.
     e.Destroy(banner);
     Seconds(1.5f);
     EXPECT_FALSE(animator->IsPlaying("slide"));
+    EXPECT_FALSE(animator->IsPlaying("nudge"));
 }
 
 } // namespace
